When the subcommand name is unknown and the --threads count is also bad, brantel-bench complains only about the count. The mistyped name comes to light only on the next run. An unknown subcommand should always get the usage text, so that the first mistake is reported first.

At present main calls TakeThreadsOption on everything after the subcommand, and only then compares argv[1] with the names in s_aBenchCommands. If TakeThreadsOption returns false, main prints "--threads needs a count from 1 to 1024" and returns 2, so the loop over the table never runs. The message is accurate about the count, but it implies that the subcommand itself was accepted, which main has not checked at that point.

Take `brantel-bench eqity --threads 0 AA KK`. Today the user is told about the count, corrects it to 4, runs again and only then gets the usage text because "eqity" matches no row. With the name looked up first, the initial run already prints the usage text and returns 2. By contrast, `brantel-bench equity --threads 0 AA KK` names a real row, so it still gets the message about the count and the same exit code, 2.

I keep the existing strcmp loop but let it record the matching row in a pointer, and I move it ahead of TakeThreadsOption. If the pointer stays null, main prints the usage text and returns. Otherwise the option is taken out and the function is called through the row, with the reduced nArgs and argv + 2 as before. Printing the usage text after the message about the count would be a smaller change, but it would bury that message under a long listing when the name is right, and it still would not say which of the two is wrong. Moving the lookup is safe because argv[1] lies outside the range passed to TakeThreadsOption, so removing the option cannot alter the name. The check for argc below 2 has to stay in front, since the lookup reads argv[1].

The comment above the table says that main takes --threads out first, which would become false, so it has to describe the new order. The exit code is 2 for both kinds of mistake, so a test has to look at the text on stderr: an unknown name with a bad count should give the usage text, and a known name with a bad count should give the message about the count.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Dispatches the command line to one benchmark. main takes the shared --threads option out of the
-// arguments first, then looks the first argument up in this table and hands the rest to the
+// Dispatches the command line to one benchmark. main looks the first argument up in this table,
+// then takes the shared --threads option out of the arguments after it and hands the rest to the
 // matching function, whose return value becomes the exit code. The usage text is printed from the
 // same rows, so a new row is both callable and listed.
 const BenchCommand s_aBenchCommands[] = {
@@ -107,15 +107,20 @@
         PrintUsage();
         return 2;
     }
+    // Names must match exactly; an unmatched one gets the usage text and exit code 2, whatever
+    // arguments follow it.
+    const BenchCommand* pCommand = nullptr;
+    for (const BenchCommand& command : s_aBenchCommands)
+        if (std::strcmp(argv[1], command.pszName) == 0)
+            pCommand = &command;
+    if (!pCommand) {
+        PrintUsage();
+        return 2;
+    }
     // Leaves out the program name and the subcommand, so --threads is recognised only after the
     // subcommand name.
     int nArgs = argc - 2;
     if (!TakeThreadsOption(nArgs, argv + 2))
         return std::fprintf(stderr, "--threads needs a count from 1 to 1024\n"), 2;
-    // Names must match exactly; an unmatched one falls through to the usage text and exit code 2.
-    for (const BenchCommand& command : s_aBenchCommands)
-        if (std::strcmp(argv[1], command.pszName) == 0)
-            return command.pfnRun(nArgs, argv + 2);
-    PrintUsage();
-    return 2;
+    return pCommand->pfnRun(nArgs, argv + 2);
 }
